When a reply is too big for the desktop HTTP transport to accept, the caller cannot tell. The error is whatever libcurl says about a failed write, and the response still carries the megabytes gathered so far. A reply whose announced length is already too big is also downloaded up to the limit before it is given up.

Please report an oversized reply as such, with the limit and the announced length where there is one, and give up on an announced oversize at the start of its body. A transfer that fails should hand back no partial body. The limit itself stays.

Collect is the libcurl write callback. It appends each chunk to the string that CURLOPT_WRITEDATA points to, which today is out.body itself. When the bytes held plus the new chunk would exceed LIMIT, 8 * 1024 * 1024 or 8,388,608 bytes, it returns 0, and libcurl treats that as a failed write. The bound is sensible, because a configuration or a form answer is small. The trouble is that the reason for the refusal is lost the moment Collect returns.

Perform then sees only a result code that is neither CURLE_OK nor CURLE_ABORTED_BY_CALLBACK, so it falls into the last branch and copies errorBuffer or the easy_strerror text. That text can only describe a write that failed, because libcurl does not know why the callback refused the data. Someone reading it would probably suspect a full disk, although this code writes to no disk. The knowledge exists in Collect, so Collect has to leave it somewhere that Perform can read.

The second weakness is the timing. Suppose a server announces 20,000,000 bytes and libcurl delivers chunks of 16,384. Today Collect accepts 512 chunks, which is exactly 8,388,608 bytes, and refuses the 513th. The caller has waited for 8 MiB that were useless from the start, and out.body still holds them next to transferred == false. With the new code the first call to Collect reads the announced length, finds 20,000,000 above the limit and returns 0. The body is then empty and the error is "reply of 20000000 bytes is over the limit of 8388608 bytes".

A server may also announce no length. In that case CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, the early check does not fire, and the running total remains the safeguard. With 8,388,000 bytes held and a chunk of 1,000, the sum is 8,389,000, so the chunk is refused now as before. The difference is that the error becomes "reply is over the limit of 8388608 bytes" instead of libcurl's own wording, and the 8,388,000 bytes are not handed to the caller.

I put the state in a small struct, Reply, that holds the library, the handle, the gathered body and the refusal text. Its address replaces &out.body as the write data. The library and the handle are there because Collect needs easy_getinfo for the announced length. Perform already uses that function pointer for the response code, so nothing has to be added to CurlLibrary. Reply is a local variable of Perform, so it outlives the transfer and is not shared between calls.

I considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl itself refuse an announced oversize. It would put the same limit in two mechanisms, and its result code would need a branch of its own, while Collect would still have to handle replies without a length. I also considered testing the total that libcurl passes to the progress callback. That callback's non-zero result is what Perform reports as "cancelled", so the two causes would have to be told apart there. Asking in Collect keeps both size checks together, and they apply to the body that is actually being kept.

The early check runs only while the body is empty, which means on the first chunk. Later chunks belong to the same reply, so asking again would gain nothing. Both comparisons are strict, so a reply of exactly 8,388,608 bytes is accepted whether or not its length is announced, just as the running total accepts it today. The announced length is a signed curl_off_t, so I convert the limit to that type for the comparison. Otherwise the -1 for an unknown length could turn into a huge unsigned value and refuse a perfectly good reply.

Gathering into reply.body also settles the partial body. Perform moves it into out.body only under CURLE_OK, so a timeout, a cancellation or a broken connection leaves out.body empty as well. A completed 404 is still CURLE_OK and therefore keeps its page and its status text. HttpClient passes the Response straight through, so its callers will notice the empty body after a failure. I expect them to test Ok() or transferred first, but a quick check for anyone who reads body after a failure is worthwhile.

The new branch comes after the cancellation branch and before the general one. A cancelled transfer therefore still says "cancelled", and a refusal takes precedence over errorBuffer. Other failures leave refusal empty and keep the text they have now. An oversized reply still counts as not transferred and its status stays 0, because Perform reads the response code only on success. The fetch transport for the browser is a separate implementation, and whether its wording should follow is a question for later.

Tests should use a local server. One reply announces 20,000,000 bytes and should yield the message with both numbers and an empty body. One sends more than the limit without a length and should yield the shorter message. A third has exactly 8,388,608 bytes and must arrive whole. I would also pin that a 404 with a small page keeps its body, and that a reply cut off by the timeout returns an empty body with a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking transfer with a libcurl handle made for that call. The options tie the
- * handle to the caller's data: Collect appends to the response body and Progress watches the
- * cancel flag. The result code then decides whether the response carries a status or just an
- * error. Nothing is shared between calls except the loaded library.
+ * handle to the data of the call: Collect gathers the body in a Reply, or notes there why it
+ * refuses it, and Progress watches the cancel flag. The result code then decides whether the
+ * response carries a status and the body or just an error. Nothing is shared between calls except
+ * the loaded library.
  */
 #include "sdk/core/HttpTransport.h"
 
@@ -10,14 +11,38 @@
 
 namespace CorvidTeam::Sdk {
 namespace {
+// A configuration or a form answer is small; refuse anything absurd rather than fill memory.
+constexpr size_t BODY_LIMIT = 8 * 1024 * 1024;
+
+// The reply as it comes in. Collect asks the handle for the announced length, so both the library
+// and the handle are kept here.
+struct Reply {
+    const CurlLibrary* lib;
+    CURL* curl;
+    std::string body;
+    std::string refusal;  // why Collect refused the reply; empty while it has not
+};
+
+// Notes the reason for Perform and gives Collect its result: returning fewer bytes than were
+// offered makes libcurl fail the transfer.
+size_t Refuse(Reply& reply, const std::string& what) {
+    reply.refusal = what + " is over the limit of " + std::to_string(BODY_LIMIT) + " bytes";
+    return 0;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    // A configuration or a form answer is small; refuse anything absurd rather than fill memory.
-    constexpr size_t LIMIT = 8 * 1024 * 1024;
-    // Returning fewer bytes than were offered makes libcurl fail the transfer. With 8,388,000
-    // bytes held, a chunk of 1,000 would pass the limit of 8,388,608 and is refused.
-    if (body->size() + size * count > LIMIT) return 0;
-    body->append(data, size * count);
+    auto* reply = static_cast<Reply*>(user);
+    if (reply->body.empty()) {
+        // The headers are in by the first chunk, so a reply that announces too much is given up
+        // here instead of after 8 MiB. The length is -1 when the server does not tell it.
+        curl_off_t announced = -1;
+        reply->lib->easy_getinfo(reply->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > curl_off_t(BODY_LIMIT))
+            return Refuse(*reply, "reply of " + std::to_string(announced) + " bytes");
+    }
+    // With 8,388,000 bytes held, a chunk of 1,000 would pass the limit of 8,388,608 and is refused.
+    if (reply->body.size() + size * count > BODY_LIMIT) return Refuse(*reply, "reply");
+    reply->body.append(data, size * count);
     return size * count;
 }
 
@@ -41,6 +66,8 @@
         out.error = "could not create an HTTP handle";
         return out;
     }
+    // libcurl keeps a pointer to this, so it must live until the transfer ends.
+    Reply reply{lib, curl, {}, {}};
     // 2.5 s becomes 2500 ms. Zero or less becomes 10 s, because libcurl takes a total timeout of 0
     // as no limit.
     const long timeoutMs = timeoutSeconds > 0 ? long(timeoutSeconds * 1000) : 10000;
@@ -55,7 +82,7 @@
     lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    lib->easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+    lib->easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     // The progress callback is called only while NOPROGRESS is off.
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -77,10 +104,15 @@
         // Any HTTP reply counts as transferred: a 404 sets this, the status and an error text, and
         // Ok() is false.
         out.transferred = true;
+        // Only a complete body is handed over; after a failure the caller gets none.
+        out.body = std::move(reply.body);
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
         if (!out.Ok()) out.error = "HTTP status " + std::to_string(out.status);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         out.error = "cancelled";
+    } else if (!reply.refusal.empty()) {
+        // libcurl knows this only as a failed write, so its own text would mislead.
+        out.error = reply.refusal;
     } else {
         out.error = errorBuffer[0] ? errorBuffer : lib->easy_strerror(code);
     }
